The board hop tests do not reliably catch a hop that ends at the wrong moment. In the two-turn test the home square is still occupied at the first commence phase, so an early return would be blocked anyway, and the countdown is only checked at 2 and at -1. If the hop did end early, the test would go on reading a spell that may already be freed. The watcher in the dispel test has a similar lifetime risk. We want a wrongly timed return to show up as a plain failed check, including when the home square is free.

The two-turn test sends one of two swordsmen off and leaves the other on the home square. After the first commence phase it checks that the traveller is still off the board, but that result has two possible causes: a turn is still left, or the square is taken. A hop that tried to return at every phase regardless of its turns would be blocked by the remaining swordsman and would give the same answer. The check therefore says little about the turn count.

The counter does not close that gap. It is read right after the send-off, where it must be 2, and again after the third phase, where it must be -1. The values in between are not checked. If the counter stayed at 2 in the first phase and dropped by three later, the present lines would accept it. I want each phase to state its own value: 1 after the first, 0 after the second, -1 after the third. Next to each value I also want a check that the hop has not ended, because at present that is asked only after the second phase.

The second problem is lifetime. In that test `hop` is a bare `CSpell*`, and the reference called `keep` is taken only just before the final phase. Its comment gives the reason: the ended state must still be readable afterwards. The same reason applies to the earlier phases. If a regression ended the hop in the second phase, the square could drop the last reference, and `hop->HasEnded()` would then read a freed object. The check meant to report the fault would itself be undefined behaviour, and might crash or pass by accident.

I fix this by making `hop` a `SpellRef` from the moment `SendOffBoard` answers, which makes `keep` redundant. Moving `keep` up while retaining the bare pointer would also work, but then two names stand for one spell. The comparison with `FindSpell(4257)` uses `hop.get()`, so it still compares plain pointers. Spells are reference counted and held in lists through the same pointer type, so one more reference should not affect when the hop ends.

Sharper counter checks still do not show that the turns control the return, since the square stays occupied in that test. I considered moving the second swordsman away earlier, but then the test would lose its real subject, the blocked return. A separate case is clearer: a single swordsman leaves for two turns, so nobody else stands on the square. After the first phase the counter must be 1, the hop must not have ended and the traveller must still be off the board. After the second phase he must be back on the same square, and the hop must have ended.

A concrete fault shows the difference. Suppose the hop ignores its turns and returns whenever the square is free, while still counting down correctly. In the two-turn test it gives 2, 1, 0, -1 and no return until the square is cleared, so the present checks pass, and so would the sharper ones there. In the new case the same fault brings the swordsman back in the first phase, and the checks that he is off the board and that the hop has not ended both fail.

The dispel test has a related weakness. `watcher` is a bare pointer to a spell that the traveller's list holds, and its `seen` vector is read after the hop has expired and the traveller has been removed. Whether removal releases the creature's spells is up to the model, and the test should not depend on it. A `SpellRef` beside the pointer keeps the vector readable. The typed pointer stays, because `seen` belongs to `TestCreatureSpell` and not to `CSpell`.

In the new case I leave the counter unchecked after the return. What it holds once the hop has ended is a detail I would not fix in a test; the creature's place and the ended state are what matter. The existing expectations all remain, and the hop rules themselves do not change.

@@ -33,36 +33,60 @@
     CSquare* home = At(5, 5);
     CGroup* group = Swordsmen(red, home, 2);
     QVCreature* traveller = group->CreatureAt(1);
-    CSpell* hop = BoardHop::SendOffBoard(traveller, 2, parent.get(), nullptr);
+    // The reference is held from the start, so that the hop's state can still be read after the
+    // phase that ends it, even if a fault makes it end too early.
+    SpellRef hop(BoardHop::SendOffBoard(traveller, 2, parent.get(), nullptr));
     ASSERT_TRUE(hop);
     EXPECT_EQ(hop->GetNumber(), 4257);
     EXPECT_EQ(hop->GetRemainingTurns(), 2);
-    EXPECT_EQ(home->FindSpell(4257), hop);
+    EXPECT_EQ(home->FindSpell(4257), hop.get());
     EXPECT_FALSE(OnBoard(traveller));
     EXPECT_NE(traveller->GetGroup(), group);
     EXPECT_TRUE(OnBoard(group->CreatureAt(0)));
 
     Commence(home);
     EXPECT_FALSE(OnBoard(traveller));
+    EXPECT_EQ(hop->GetRemainingTurns(), 1);
+    EXPECT_FALSE(hop->HasEnded());
     // Turns run out while the square is taken: the creature waits.
     Commence(home);
+    EXPECT_EQ(hop->GetRemainingTurns(), 0);
     EXPECT_FALSE(OnBoard(traveller));
     EXPECT_FALSE(hop->HasEnded());
     Commence(home);
     EXPECT_EQ(hop->GetRemainingTurns(), -1);
+    EXPECT_FALSE(hop->HasEnded());
     EXPECT_FALSE(OnBoard(traveller));
 
     // Once the square is free it comes back and the hop ends.
     home->RemoveGroup(group);
     At(5, 6)->SetGroup(group);
-    // The reference is taken before the phase that ends the hop, so that its ended state can still
-    // be read afterwards.
-    SpellRef keep(hop);
     Commence(home);
     EXPECT_TRUE(OnBoard(traveller));
     EXPECT_EQ(traveller->GetGroup()->GetSquare(), home);
     EXPECT_TRUE(hop->HasEnded());
     EXPECT_TRUE(traveller->IsAlive());
+}
+
+// The only swordsman of the square is sent off, so nobody blocks his return and the turns alone
+// decide when he comes back: not at the first commence phase, but at the second.
+TEST_F(BoardHopTest, WaitsOutItsTurnsAlthoughTheSquareIsFree) {
+    CSquare* home = At(5, 5);
+    CGroup* group = Swordsmen(red, home, 1);
+    QVCreature* traveller = group->CreatureAt(0);
+    SpellRef hop(BoardHop::SendOffBoard(traveller, 2, parent.get(), nullptr));
+    ASSERT_TRUE(hop);
+    EXPECT_FALSE(OnBoard(traveller));
+
+    Commence(home);
+    EXPECT_EQ(hop->GetRemainingTurns(), 1);
+    EXPECT_FALSE(hop->HasEnded());
+    EXPECT_FALSE(OnBoard(traveller));
+
+    Commence(home);
+    EXPECT_TRUE(hop->HasEnded());
+    ASSERT_TRUE(OnBoard(traveller));
+    EXPECT_EQ(traveller->GetGroup()->GetSquare(), home);
 }
 
 // A group spell whose end takes its creature out of play.
@@ -142,6 +166,9 @@
     CGroup* group = Swordsmen(red, home, 1);
     QVCreature* traveller = group->CreatureAt(0);
     qvtest::TestCreatureSpell* watcher = Give(traveller, 9500);
+    // The creature's list may let the watcher go when the creature is removed; this reference keeps
+    // what it has seen readable for the counts below.
+    SpellRef keepWatcher(watcher);
     SpellRef hop(BoardHop::SendOffBoard(traveller, 3, parent.get(), nullptr));
     ASSERT_TRUE(hop);
     hop->ExpireNow();
